In the full-disk tests, a run of the program that never starts, runs out of time or crashes can be mistaken for one that ended normally. The export helper reports an exit code in all three situations, and for a program that never started that code is 0, which looks like success. The FIFO case is worse: if the export never opens the FIFO, the test hangs instead of failing. Such runs should fail promptly, with the reason in the failure message. The comparison export in the FIFO case should also be checked for success.

`exportTrace` starts the program, calls `p.waitForFinished(60000)` and throws the result away. It then returns `p.exitCode()` whatever happened. That value means something only when the process has ended and ended normally. `QProcess` documents it as not valid unless `exitStatus()` is `NormalExit`, and nothing here asks for that. So the helper turns three different failures into an ordinary-looking status: a binary that cannot be started, a run longer than 60 s, and a crash.

The first of these is the most misleading. If `SLIDORA_BINARY` names a file that is not there, no process exists, `exitCode()` still holds its initial 0, and both streams are empty. The present `exportTrace` therefore returns status 0 with an empty `err`. The null-device case expects exactly `null.status` 0, so that check passes for an export that never took place. A case that expects status 2 would fail, but its message would show a plain 0 and say nothing about the missing program.

The FIFO case has a second problem with the same root. Its reader thread opens the FIFO with `O_RDONLY`, and that call blocks until somebody opens the other end for writing. If the export never does, because it did not start, gave up early or put a regular file in the FIFO's place, the thread stays in `::open` and `reader.join()` never returns. Replacing the FIFO is the very regression that "StaysAFifo" in the test's name is about, so the test would hang on the fault it exists to report.

For the status, I want one helper that runs a program to its end and is honest when there was no normal end. `runProgram` takes the program, its arguments and a time limit. When `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, the status is `kNoExitCode`, which is -1. Exit codes on Linux run from 0 to 255, so -1 cannot equal any that a case expects. The helper also appends `errorString()` to `err`, because the status checks of the null-device and FIFO cases already print `err` when they fail. With the missing binary, the result becomes status -1 and an `err` that starts with "(no exit code: ".

I could put an assertion inside `exportTrace` instead, but a fatal gtest assertion only works in a function returning void, and this one returns an `Outcome`. A non-fatal failure inside the helper would be reported, yet the caller would still receive a believable 0. Carrying the fact in the status keeps the checks in the test cases meaningful without adding a condition to each of them. `exportTrace` keeps its signature, its arguments and its 60 s limit, so its callers stay as they are.

The endless-device case runs its own `QProcess`. It does assert that the process finished within 20000 ms, but then reads `exitCode()` without asking whether the program crashed. It should go through the same helper with the same limit. I keep the early stop with `ASSERT_NE` against `kNoExitCode`, so that a program still reading the endless device ends the case before the second path is tried. The checks for status 2 and for the exact refusal stay.

For the FIFO, the test can hold the FIFO open itself. On Linux, opening a FIFO with `O_RDWR` does not block, and the file already depends on Linux for its mount namespace. With that descriptor held, opening the reading end returns at once, so both opens can happen before the thread starts. Their assertions then cannot return from the test while a thread is still joinable. When the export is over, the test closes its own descriptor, no writer is left, and `read` returns 0 once the pipe is drained.

A timed-out export needs a thought here. The `QProcess` inside the helper is destroyed before `exportTrace` returns, and its destructor kills a process that is still running, so no writer survives to keep the reader waiting. I open both descriptors with `O_CLOEXEC` so that the exported program does not inherit them. Suppose the export replaces the FIFO: the reader then receives nothing, `received.count('\n')` is 0 instead of 51, and the case fails and ends. With a healthy export, the reader still collects every byte until the end of the file.

The same case stores the result of the second export in `plain` and never looks at it. A failed comparison export would then show up only as a mismatch between the two contents, with no reason given. Checking that its status is 0, and printing its `err`, tells the two situations apart.

The helper now carries the trust of the other cases, so it deserves a test of its own. With `/bin/sh`, `exit 3` must give 3, a shell that kills itself must give `kNoExitCode`, and so must a 60-second sleep under a 200 ms limit. A path to a program that does not exist must give `kNoExitCode` too. None of this needs root, so it can run where the full-disk cases are skipped.

@@ -104,16 +104,30 @@
     int status;
     QByteArray out, err;
 };
-// Runs the program's trace export of catalogue experiment 3 for the given number of ticks, waits
-// up to 60 s, and returns its exit code with both output streams.
+constexpr int kNoExitCode = -1;   // the status of a program that did not end normally
+
+// Runs a program, waits up to `milliseconds`, and returns its exit code with both output streams.
+// One that does not start, does not end in time or crashes has no exit code to trust: its status
+// is kNoExitCode, and the reason follows what it wrote to err.
+Outcome runProgram(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(milliseconds);
+    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {kNoExitCode, out, err + "(no exit code: " + p.errorString().toLocal8Bit() + ")"};
+    return {p.exitCode(), out, err};
+}
+
+// Runs the program's trace export of catalogue experiment 3 for the given number of ticks, for up
+// to 60 s.
 Outcome exportTrace(const QString& output, const QString& ticks = QStringLiteral("400"))
 {
-    QProcess p;
-    p.start(QStringLiteral(SLIDORA_BINARY),
-            {QStringLiteral("--export-trace"), QStringLiteral("--catalogue"), QStringLiteral("3"),
-             QStringLiteral("--ticks"), ticks, QStringLiteral("--output"), output});
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return runProgram(QStringLiteral(SLIDORA_BINARY),
+                      {QStringLiteral("--export-trace"), QStringLiteral("--catalogue"), QStringLiteral("3"),
+                       QStringLiteral("--ticks"), ticks, QStringLiteral("--output"), output},
+                      60000);
 }
 
 bool isCharDevice(const QString& path)
@@ -127,6 +141,17 @@
     if (gFull.isEmpty())                                                                                               \
     GTEST_SKIP() << "skipped: " << gWhyNot.toStdString() << " (run as root for the full-disk cases)"
 }   // namespace
+
+// The other cases rely on this: a program that did not end normally never looks like one that did.
+TEST(RunProgram, OnlyANormalEndGivesAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QTemporaryDir dir;
+    EXPECT_EQ(runProgram(shell, {"-c", "exit 3"}, 20000).status, 3);
+    EXPECT_EQ(runProgram(shell, {"-c", "kill -KILL $$"}, 20000).status, kNoExitCode);
+    EXPECT_EQ(runProgram(shell, {"-c", "exec sleep 60"}, 200).status, kNoExitCode);
+    EXPECT_EQ(runProgram(dir.filePath(QStringLiteral("no-such-program")), {}, 20000).status, kNoExitCode);
+}
 
 TEST(FullDisk, ASaveOntoAFullDiskSaysWhyAndKeepsTheOldFile)
 {
@@ -223,11 +248,11 @@
     // The refusal names the path as given, the link included, not its target.
     ASSERT_TRUE(QFile::link(gDevices + "/zero", link));
     for (const QString& experiment : {gDevices + "/zero", link}) {
-        QProcess p;
-        p.start(QStringLiteral(SLIDORA_BINARY), {"--export-trace", "--experiment", experiment, "--ticks", "5"});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_EQ(p.readAllStandardError(), "slidora: \"" + QFile::encodeName(experiment) + "\": not a regular file\n");
+        const Outcome o = runProgram(QStringLiteral(SLIDORA_BINARY),
+                                     {"--export-trace", "--experiment", experiment, "--ticks", "5"}, 20000);
+        ASSERT_NE(o.status, kNoExitCode) << o.err.constData();
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err, "slidora: \"" + QFile::encodeName(experiment) + "\": not a regular file\n");
     }
 }
 
@@ -237,20 +262,26 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QByteArray received;
-    // Opening a FIFO for writing blocks until it has a reader, so the reader thread must exist
-    // before the export runs. The thread reads until the export closes its end.
+    // Opening a FIFO for reading blocks until it has a writer, and an export that fails or puts a
+    // file in its place never becomes one. So the test holds the FIFO open itself, which Linux
+    // allows with O_RDWR without waiting, and the reader cannot hang on such an export.
+    const int keeper = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(keeper, 0) << std::strerror(errno);
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
         char buf[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
             received.append(buf, n);
-        if (fd >= 0)
-            ::close(fd);
     });
     const Outcome o = exportTrace(fifo, QStringLiteral("50"));
+    // The export is over, so this closes the last writing end: the reader drains the FIFO and stops.
+    ::close(keeper);
     reader.join();
+    ::close(fd);
     EXPECT_EQ(o.status, 0) << o.err.constData();
     const Outcome plain = exportTrace(dir.filePath(QStringLiteral("plain.csv")), QStringLiteral("50"));
+    EXPECT_EQ(plain.status, 0) << plain.err.constData();
     EXPECT_EQ(received, readFile(dir.filePath(QStringLiteral("plain.csv"))));
     // Fifty ticks give 51 lines.
     EXPECT_EQ(received.count('\n'), 51);
